`depthos.convert` can only return the finished stereogram as one bytes object, so a Python caller who wants it in a file holds the whole image in memory before the first byte is written. Add an optional keyword `into`, taking a file open for binary writing. With it, the same bytes go to the file's `write` while the conversion runs, and the call returns None. An exception raised by `write` should stop the conversion and reach the caller unchanged. A conversion that fails may leave part of the stereogram written. Calls without `into` keep today's result.

`convert` in the module takes the PCX as bytes, runs the library with a `Kept` sink, and returns `py::bytes(sink.bytes)`. The sink therefore holds the complete stereogram by the time the library is done, and the return statement makes a second complete copy for Python. A caller who wants a file then writes that object out in a third step. For a stereogram of 100,000,000 bytes, the string and the bytes object together are 200,000,000 bytes just before the function returns.

Nothing in the conversion requires this. The library hands its destination to a `depthos::Sink` in order, in pieces of any size, so it already supports writing as it goes. Only the Python binding gives no access to that. Passing `into=f` today raises a TypeError, because the binding declares just `pcx` and `progress`.

I add the option to `convert` as a keyword rather than as a second function. The arguments after `pcx` are already keyword-only, so a new one with a default of None cannot disturb an existing call. If the `depthos` package wraps the extension's function instead of re-exporting it, the wrapper also has to pass the keyword on, and that still has to be checked.

The keyword takes a file object and not a path. With a path, the module would have to decide on opening modes, on overwriting and on what to do with a half-written file. With an object that has a `write` method, the caller keeps all of those decisions, and an `io.BytesIO`, a pipe or a gzip stream works as well as a disk file. The module only calls `write`; it neither flushes nor closes the object.

The new sink, `FileSink`, must take the interpreter's lock whenever it calls Python, because the conversion runs with the lock given up. Taking it for every piece the library delivers would be poor, since those pieces may be as small as a line. When other Python threads are busy, each acquisition can wait for the interpreter's switch interval. So `FileSink` collects bytes in `pending_` and calls Python only once at least `kPiece`, 262144 bytes, have gathered. The memory used for the destination then stays near that size, plus the bytes object made for each call.

Collecting means that a remainder is left at the end. `convert` calls `sink.flush()` itself after the library returns, and only if the result is ok. A small stereogram of 5,000 bytes reaches the file in that one final call. One consequence is that the last `progress` call, with line equal to height, can come before the last `write`. That is acceptable, because progress counts lines the converter has finished and the function has not returned yet.

`FileSink` does not override `steady()`. The default is false, which is the honest answer for a Python object that may block for any length of time. The library's header says that writes may come from a thread of the conversion's own when a sink is steady, so leaving it false should keep the calls to `write` on the thread that called `convert`. That is also what the author of a Python file object would expect.

Exceptions from `write` need the same treatment that exceptions from `progress` get: the Python error is kept in `Watch`, the conversion stops, and `check` raises the error once the lock is held again. `Watch::fail` does the keeping, but it is private, so I move it to the public part. `FileSink::flush` catches `py::error_already_set`, restores it, calls `fail` and returns false. The library then ends with an unsuccessful result, and because `check` calls `watch.raise()` before it looks at the result, the caller sees the original OSError and not a `depthos.Error` about an unwritable destination.

Making `fail` reachable from a second place exposes a small weakness in it. Today it builds `thrown_` only if nothing is stored yet, and building it is what takes the error out of the interpreter. On a second failure the error simply stays set. With a file this can happen: `progress` raises, lines that were already made still reach the sink, and then `write` raises too. Later Python calls would run with an error pending. I keep the first exception as before and clear any later one with `PyErr_Clear()`.

The return value of `write` matters too. A buffered file takes everything it is given, but a raw file may take less and reports how much. Ignoring that would silently leave holes in the image. So `flush` loops, and `give` returns the number of bytes that one call took. If a raw file is given 262144 bytes and answers 100000, the next call gets the remaining 162144 bytes, starting at offset 100000, and the pending bytes are cleared only when all of them have been taken.

Some answers cannot be used as a count. Zero would make the loop run forever, and a number that is negative or larger than the piece makes no sense. Those raise an OSError that carries both numbers, for example "depthos.convert: write took 0 bytes of 262144". An answer that is not an integer raises the TypeError that `PyNumber_AsSsize_t` sets. None counts as the whole piece, because simple hand-written writers often return nothing. The cost is that a non-blocking raw file, which answers None when it took nothing, is not suitable here.

Each call gets its own `py::bytes` and not a memoryview over `pending_`. A view would save a copy of up to about a quarter of a megabyte, but a writer that keeps what it receives, such as one that appends pieces to a list, would be left with a view of memory that is soon reused. A bytes object is safe to keep, and the copy is small beside the whole image.

A failed conversion with `into` differs from one without it. Today the caller gets either all the bytes or an exception. With a file, pieces already passed to `write` stay there when the source turns out to be damaged later on, while the bytes still pending are dropped. Undoing the writes is impossible for a pipe, so I state this in the docstring. An object with no `write` at all fails earlier, with the AttributeError from `into.attr("write")`, before the conversion starts.

A test should compare `convert(pcx)` with the contents of an `io.BytesIO` passed as `into`, for one small source and one whose stereogram is well above 262144 bytes, and check that the second form returns None. Further cases should use a writer that takes at most 1000 bytes a call and must still end up with identical content, a writer that answers 0 and must cause an OSError, and a writer that raises its own exception, which must arrive as the same type. One more should let both `progress` and `write` raise and check that the first exception is the one that surfaces.

@@ -7,6 +7,8 @@
 // one run-length encoded line for each row, made as the library reads
 // them), and the stereogram comes out of the library's PCX as it is written:
 // its lines decoded into the indices array, its trailer into the palette.
+// A converted PCX is returned as bytes, or written to a Python file as it
+// is made.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -128,7 +130,8 @@
 
 // What a conversion from Python may be given: a progress callable, called
 // (with the interpreter's lock) as the share of lines done grows; and, on
-// the main thread, Ctrl-C, which stops it and raises KeyboardInterrupt.
+// the main thread, Ctrl-C, which stops it and raises KeyboardInterrupt. What
+// a file's write raises stops it the same way.
 class Watch {
  public:
   explicit Watch(py::object progress) : progress_(std::move(progress)) {
@@ -142,6 +145,16 @@
       options.progress = [this](int line, int height) { report(line, height); };
     }
     return options;
+  }
+  // With the lock, the Python error set: keeps the first such error, clears
+  // any later one, and stops the conversion.
+  void fail() {
+    if (!thrown_) {
+      thrown_ = std::make_exception_ptr(py::error_already_set());
+    } else {
+      PyErr_Clear();
+    }
+    stop_ = true;
   }
   // After the conversion, with the lock: what stopped it, raised.
   void raise() {
@@ -172,10 +185,6 @@
       fail();
     }
   }
-  void fail() {  // with the lock, the Python error set
-    if (!thrown_) thrown_ = std::make_exception_ptr(py::error_already_set());
-    stop_ = true;
-  }
   py::object progress_;
   bool mainthread_ = false;
   std::chrono::steady_clock::time_point lastlook_{};
@@ -189,18 +198,75 @@
   if (!result.ok()) throw Failure(result.message);
 }
 
-py::bytes convert(py::bytes pcx, py::object progress) {
+// A sink that hands the bytes to a Python file's write, in pieces large
+// enough that taking the interpreter's lock for each costs little. What
+// write raises is left with the watch, and stops the conversion.
+class FileSink final : public depthos::Sink {
+ public:
+  FileSink(py::object write, Watch& watch) : write_(std::move(write)), watch_(watch) {}
+  bool write(const unsigned char* bytes, std::size_t count) override {
+    pending_.append(reinterpret_cast<const char*>(bytes), count);
+    return pending_.size() < kPiece || flush();
+  }
+  // Hands over the bytes still held; false when that failed.
+  bool flush() {
+    py::gil_scoped_acquire lock;
+    try {
+      for (size_t at = 0; at < pending_.size();) at += give(pending_.data() + at, pending_.size() - at);
+    } catch (py::error_already_set& failure) {
+      failure.restore();
+      watch_.fail();
+      return false;
+    }
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+  // One call of write: how many bytes it took. A raw file may take fewer
+  // than it is given; None, from a write that does not say, means all.
+  size_t give(const char* bytes, size_t count) {
+    const py::object taken = write_(py::bytes(bytes, count));
+    if (taken.is_none()) return count;
+    const Py_ssize_t n = PyNumber_AsSsize_t(taken.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 1 || static_cast<size_t>(n) > count) {
+      PyErr_Format(PyExc_OSError, "depthos.convert: write took %zd bytes of %zd", n, static_cast<Py_ssize_t>(count));
+      throw py::error_already_set();
+    }
+    return static_cast<size_t>(n);
+  }
+  py::object write_;
+  Watch& watch_;
+  std::string pending_;
+};
+
+py::object convert(py::bytes pcx, py::object progress, py::object into) {
   const std::string source = pcx;
-  Kept sink;
   Watch watch(std::move(progress));
+  const auto run = [&](depthos::Sink& sink) {
+    return depthos::convert(reinterpret_cast<const unsigned char*>(source.data()), source.size(), sink,
+                            watch.options());
+  };
   depthos::Result result;
+  if (into.is_none()) {
+    Kept sink;
+    {
+      py::gil_scoped_release unlocked;
+      result = run(sink);
+    }
+    check(result, watch);
+    return py::bytes(sink.bytes);
+  }
+  FileSink sink(into.attr("write"), watch);
   {
     py::gil_scoped_release unlocked;
-    result = depthos::convert(reinterpret_cast<const unsigned char*>(source.data()), source.size(), sink,
-                              watch.options());
+    result = run(sink);
+    if (result.ok()) sink.flush();  // a failure here is the watch's to raise
   }
   check(result, watch);
-  return py::bytes(sink.bytes);
+  return py::none();
 }
 
 py::tuple stereogram(py::buffer depth, py::object progress) {
@@ -238,8 +304,11 @@
   m.doc() = "The DEPTHOS converter: depth maps into random-dot autostereograms.";
   py::register_exception<Failure>(m, "Error", PyExc_ValueError);
   m.def("convert", &convert, py::arg("pcx"), py::kw_only(), py::arg("progress") = py::none(),
+        py::arg("into") = py::none(),
         "The stereogram of a 256-colour PCX depth map, as PCX bytes: the command line's destination, byte for "
-        "byte. Raises depthos.Error with the converter's message for a source it refuses.");
+        "byte. With into, a file open for binary writing, the same bytes go to its write as they are made, and "
+        "None is returned; what write raises stops the conversion, and a conversion that fails may leave part of "
+        "the stereogram written. Raises depthos.Error with the converter's message for a source it refuses.");
   m.def("stereogram", &stereogram, py::arg("depth"), py::kw_only(), py::arg("progress") = py::none(),
         "(indices, palette) of the stereogram of a height x width array of uint8 depth indices (0 far, 255 near; "
         "12 to 4096 wide): a uint8 array height x width and a uint8 array 256 x 3, the very pixels and palette of "
